The lever of the toggle switch throws one flat shadow. It has the same offset and softness on the bushing, nut, washer and panel, although these surfaces sit at different heights, so the switch looks like a stack of paper cut-outs. The nut and the bushing throw no cast shadow on the metal directly below them. With the lever down, the lever's shadow is also cut off at the bottom of the frame, most visibly on the larger Z-mode switch.

Shadows should follow the height between a part and the surface it shades, and the lever's shadow should fade out inside the frame.

The shading of a sample builds up in layers: a soft shadow on the panel, then the washer, the nut and the bushing. After those comes a single black layer whose alpha is `leverShadow(px, py, r)`, and the lever goes on top. Because the shadow is blended once over everything below it, it has no notion of which surface it falls on.

Inside `leverShadow` the geometry is fixed. The shaft's shadow runs from (4, 6) to a point shifted by `reachX` = 20 and `reachY` = 28 from the tip, and the ball's shadow gets another 4 and 6 on top of that. The edge always fades from -6 to 12 pixels of distance. The radius `r` only selects a strength of 0.5 inside `washerRadius` and 0.4 outside it. So the outline crosses the bushing, the nut, the washer and the panel without shifting, which is what makes the stack look flat.

The fixed offset also causes the cut at the frame's edge. With the lever down, the ball's shadow is centred at y = 150 + 28 + 6 = 184 with radius 24, so its outline ends at 208 and its fade at 220. The Z-mode frame is 489 rows high and drawn at a scale of 298/256, so its lower edge lies at about 210 in the switch's own units. There the distance to the outline is about 2, and the alpha is still about 0.23. The model-type frame ends at 215.5, where the alpha is about 0.06.

The missing quantity is height, so I give the washer, the nut and the bushing a top height above the panel: 6, 30 and 40 pixels. A shadow then depends on one number, the drop between the part that throws it and the surface that receives it. The shift is 0.18 to the right and 0.26 down per pixel of drop, which stays close to the 20 to 28 direction in use now. The softness is 1 pixel plus 0.1 per pixel of drop.

The lever needs no invented height for its tip, because `leverElevation` already says that it leans out of the panel at 20 degrees. Its tip rises by `leverLength` times the tangent of that angle, about 54.6 pixels above the foot. I place the foot at the bushing's top, where the shaft comes out of the hole. The ball's centre is then about 94.6 pixels above the panel.

With these numbers the ball's shadow on the panel moves by about (17.0, 24.6). With the lever down, its outline ends at about 198.6, and the softness of about 10.5 brings the end of the fade to about 209.1. That lies just inside the Z-mode limit of about 210 and well inside the model-type limit. The alpha at the lower edge therefore goes from about 0.23 to 0 on the Z-mode switch, and from about 0.06 to 0 on the model-type switch. The margin is thin, so the comment at the constants warns against larger values.

On the bushing, the foot has a drop of zero, so the shadow starts exactly under the shaft instead of at (4, 6). The ball's end of that same shadow moves by only about (9.8, 14.2), since the drop there is 54.6 instead of 94.6. Softness follows the same rule along the shaft: `taperedSegmentDistance` already reports the position `t`, so I can interpolate the drop between foot and ball and get a crisp edge near the foot and a wide one near the tip.

Once drops exist, the nut and the bushing can throw shadows with the same rule. Take the point (62, 52), which lies on the washer about two pixels outside the nut's edge. The lever's shadow is nowhere near it, so at present nothing darkens the washer there. The nut's edge is about 15 pixels above the washer, which moves its outline by about (2.7, 3.9) and puts the point almost fully in shadow, so the washer's colour is multiplied by about 0.5.

The nut's chamfer needs some care. Its normal tilts by 42 degrees, so the surface really falls by about 9 pixels across the 10 pixel chamfer. I compute the nut's height from the hexagon distance, so that a shadow running over the chamfer bends outwards with it. The nut's own shadow on the washer uses the height at the outer edge, because the higher flat top is set back too far to reach past that edge. The 42 degrees now serve both the normal and the height, so they become one named constant.

Each surface has to receive its shadow as it is drawn, so the single layer at the end goes away. On the metal I use `tinted`, which scales the colour and leaves the alpha alone. For an opaque surface, that gives the same result as black blended on top with the same strength. On the panel there is no colour to scale, because the strip is transparent there, so that shadow stays a black layer with alpha.

Where two shadows meet on one metal surface, I take the larger amount instead of multiplying them. Both come from the same key light, and a point that the nut already shades does not get darker when the lever also stands in the way. The wide shadow of the washer and nut on the panel is different: it acts more as contact shading, and the lever's shadow is layered over it as before. The strengths stay at 0.4 on the panel and 0.5 on metal.

I considered only shrinking `reachY` so that the shadow fits the frame. That would cure the cut, but the shadow would still slide over every step of the stack as if it were one plane. The opposite extreme, tracing a ray towards the light through a solid model of the switch, would mean rebuilding shapes that are drawn from distances in the plane. Moving the existing outlines by a drop gives the visible effect with the distance functions that are already here.

Some simplifications remain. The bushing's rounded lip counts as flat at its top height, and the ball's shadow stays a circle although a slanted light would stretch it a little. Both errors are small next to the softness of the edges. Each sample also evaluates the lever's shadow up to four times instead of once, which should be acceptable for artwork rendered offline.

Both strips come out with different pixels, so any stored reference picture has to be rendered again, and I still have to check whether one exists. Their sizes and frame order do not depend on the shading. A test should pin down that the bottom row of the lever-down frame is fully transparent for both switches: row 430 of the model-type strip and row 977 of the Z-mode strip. A second check could compare the washer just below and to the right of the nut with the mirrored spot at the top left, although the environment reflection also differs there, so looking at the picture is probably the better judge.

@@ -14,6 +14,7 @@
 constexpr float washerRadius = 94.0f;
 constexpr float nutRadius = 80.0f; // centre to corner
 constexpr float nutChamfer = 10.0f;
+constexpr float nutChamferTilt = 42.0f * degrees;
 constexpr float nutRotation = 8.0f * degrees;
 constexpr float bushingOuter = 46.0f, bushingInner = 27.0f;
 constexpr float leverLength = 150.0f; // centre to the middle of the ball
@@ -21,6 +22,16 @@
 constexpr float ballRadius = 24.0f;
 constexpr float leverElevation = 20.0f * degrees; // the lever leans out of the panel at this angle
 
+// Heights above the panel, in the same pixels. The lever leaves the bushing at the height of its top.
+constexpr float washerTop = 6.0f, nutTop = 30.0f, bushingTop = 40.0f;
+
+// The key light throws shadows to the bottom right. Per pixel of height between a part and the surface
+// it shades, the shadow moves by the shift and its edge softens by the spread. Larger values push the
+// shadow of a lowered lever out of the Z-mode switch's frame.
+constexpr float shadowShiftX = 0.18f, shadowShiftY = 0.26f;
+constexpr float shadowSpread = 0.1f, shadowMinSoftness = 1.0f;
+constexpr float panelShadow = 0.4f, metalShadow = 0.5f; // strength of a full shadow
+
 Vec3 tilted(float dirX, float dirY, float tiltRadians)
 {
     return {dirX * std::sin(tiltRadians), dirY * std::sin(tiltRadians), std::cos(tiltRadians)};
@@ -53,6 +64,21 @@
     const auto vx = bx - ax, vy = by - ay;
     t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
     return std::hypot(px - (ax + vx * t), py - (ay + vy * t)) - mix(r0, r1, t);
+}
+
+// Height of the nut's surface above the panel: flat on top, falling along the chamfer to its edge.
+// `distance` is the signed distance to the hexagon.
+float nutHeight(float distance)
+{
+    return nutTop - std::max(0.0f, distance + nutChamfer) * std::tan(nutChamferTilt);
+}
+
+// How deep in shadow a point is (0..1), from its signed distance to the shadow's outline. `drop` is the
+// height of the part that throws the shadow above the surface that receives it.
+float shadowAmount(float distance, float drop)
+{
+    const auto softness = shadowMinSoftness + drop * shadowSpread;
+    return 1.0f - smoothstep(-softness, softness, distance);
 }
 
 struct SwitchShader
@@ -72,19 +98,28 @@
         const auto shadow = 0.55f * (1.0f - smoothstep(washerRadius - 20.0f, washerRadius + 14.0f,
                                                        std::hypot(px - 9.0f, py - 13.0f)));
         c = Rgba{}.withAlpha(shadow);
-
+        c = Rgba{}.withAlpha(panelShadow * leverShadow(px, py, 0.0f)).over(c);
+
+        // Every surface takes the shadows at its own height. They all come from the key light, so where
+        // two of them overlap the deeper one counts.
         if (r < washerRadius)
-            c = washer(px, py, r).over(c);
+        {
+            const auto shaded = std::max(nutShadow(px, py), leverShadow(px, py, washerTop));
+            c = washer(px, py, r).tinted(1.0f - metalShadow * shaded).over(c);
+        }
 
         float nx = 0.0f, ny = 0.0f;
         const auto nutDistance = hexagonDistance(px, py, nutRadius, nx, ny);
         if (nutDistance < 0.0f)
-            c = nut(px, py, nutDistance, nx, ny).over(c);
+        {
+            const auto height = nutHeight(nutDistance);
+            const auto shaded = std::max(bushingShadow(px, py, height), leverShadow(px, py, height));
+            c = nut(px, py, nutDistance, nx, ny).tinted(1.0f - metalShadow * shaded).over(c);
+        }
 
         if (r < bushingOuter)
-            c = bushing(px, py, r).over(c);
-
-        c = Rgba{}.withAlpha(leverShadow(px, py, r)).over(c);
+            c = bushing(px, py, r).tinted(1.0f - metalShadow * leverShadow(px, py, bushingTop)).over(c);
+
         c = lever(px, py, pixel).over(c);
         return c;
     }
@@ -103,7 +138,7 @@
         const auto chamfer = smoothstep(-nutChamfer, 0.0f, distance);
         // A machined face is never perfectly flat: a slight bow spreads the reflection across it.
         const auto bow = Vec3{px * 0.0016f, py * 0.0016f, 1.0f}.normalised();
-        const auto normal = chamfer > 0.0f ? tilted(nx, ny, 42.0f * degrees) : bow;
+        const auto normal = chamfer > 0.0f ? tilted(nx, ny, nutChamferTilt) : bow;
         const auto occlusion =
             mix(1.0f, 0.85f, smoothstep(bushingOuter + 10.0f, bushingOuter, std::hypot(px, py)));
         return shading::chrome(normal, 0.8f).tinted(occlusion);
@@ -120,18 +155,38 @@
         return shading::chrome(tilted(px / r, py / r, tilt), 0.86f * threads);
     }
 
-    // The lever's shadow falls to the bottom right, longer towards the raised tip.
-    float leverShadow(float px, float py, float r) const
-    {
-        const auto tipX = 0.0f, tipY = leverLength * leverDirection;
-        constexpr float reachX = 20.0f, reachY = 28.0f;
+    // Shadow of the nut's outer edge on the washer.
+    static float nutShadow(float px, float py)
+    {
+        const auto drop = nutHeight(0.0f) - washerTop;
+        float nx = 0.0f, ny = 0.0f;
+        const auto distance =
+            hexagonDistance(px - drop * shadowShiftX, py - drop * shadowShiftY, nutRadius, nx, ny);
+        return shadowAmount(distance, drop);
+    }
+
+    // Shadow of the bushing on the nut, whose surface is at `height` here.
+    static float bushingShadow(float px, float py, float height)
+    {
+        const auto drop = bushingTop - height;
+        const auto distance = std::hypot(px - drop * shadowShiftX, py - drop * shadowShiftY) - bushingOuter;
+        return shadowAmount(distance, drop);
+    }
+
+    // Shadow of the lever on a surface at `height`. It starts near the lever's foot, then moves away and
+    // softens towards the raised tip.
+    float leverShadow(float px, float py, float height) const
+    {
+        const auto footDrop = bushingTop - height;
+        const auto ballDrop = footDrop + leverLength * std::tan(leverElevation);
+        const auto ballX = ballDrop * shadowShiftX;
+        const auto ballY = leverLength * leverDirection + ballDrop * shadowShiftY;
+
         float t = 0.0f;
-        const auto shaft = taperedSegmentDistance(px, py, 4.0f, 6.0f, tipX + reachX, tipY + reachY,
-                                                  shaftBaseRadius, shaftTipRadius, t);
-        const auto ball = std::hypot(px - tipX - reachX - 4.0f, py - tipY - reachY - 6.0f) - ballRadius;
-        const auto d = std::min(shaft, ball);
-        const auto onNut = r < washerRadius ? 0.5f : 0.4f;
-        return onNut * (1.0f - smoothstep(-6.0f, 12.0f, d));
+        const auto shaft = taperedSegmentDistance(px, py, footDrop * shadowShiftX, footDrop * shadowShiftY,
+                                                  ballX, ballY, shaftBaseRadius, shaftTipRadius, t);
+        const auto ball = std::hypot(px - ballX, py - ballY) - ballRadius;
+        return std::max(shadowAmount(shaft, mix(footDrop, ballDrop, t)), shadowAmount(ball, ballDrop));
     }
 
     Rgba lever(float px, float py, float pixel) const
